When a string, or the name of a function or class, is too long for its buffer, the text form is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text ends with half a character, so print, str or an error message can hand on invalid UTF-8. A long string inside a list or dict has the same problem.

Such cut text should end after its last whole character, which makes it up to three bytes shorter than today. Text that fits, and ASCII text that is cut, must come out as it does now.

The cause is in `render_scalar`. The `T_STRING`, `T_FUNCTION`, `T_CLASS` and `T_INSTANCE` cases each call `snprintf` with the buffer size and ignore its result. `snprintf` counts bytes, so when the text is too long it keeps the first `size - 1` bytes and writes the terminator after them. Nothing looks at whether the last kept byte finishes a character.

The size of the buffer decides how often this matters. The text form is written for print, for string conversion and for the text of a thrown value, and each of those passes a fixed size. `NESTED_SIZE` is 256, so a string rendered into an element buffer of that size keeps at most 255 bytes. A paragraph of accented or non-Latin text reaches that easily, and a consumer that decodes strictly may then reject the whole output because of its last byte or two.

Take a string of five "é" and a `size` of 8. Each "é" is the two bytes C3 A9, so the string is 10 bytes long. At present the buffer receives seven bytes, which are three whole characters and a lone C3. With the new code `snprintf` returns 10, which is not below 8, so the seven kept bytes are examined. The last one is C3, which begins a two-byte character of which one byte is present. The terminator moves to position 6, and the text is exactly three "é".

A string of 200 "é" rendered into a 256-byte buffer shows the same thing at the nested size. It has 400 bytes, and 255 of them are kept today, which is 127 characters and half of another. After the change 254 bytes remain, and those are 127 whole characters.

I want the decision to rest on the kept bytes rather than on the source string. For names, the source is wrapped in text such as `<fn ` and `>`, so the cut position in the buffer is not the position in the name. Looking back from the end of the buffer works for the plain string and the wrapped names alike, and it needs no second pass over a long string.

The look back can be short. A UTF-8 character has at most four bytes, so a cut one leaves at most three behind. `whole_chars` therefore steps over continuation bytes for at most three positions. At the first byte that is not a continuation byte it compares the length that byte announces with the number of bytes present. If the announced length is larger, the character is incomplete and its bytes are dropped. Otherwise the length stays as it is, which covers a final ASCII byte and a character that ends exactly at the cut.

A string can probably hold arbitrary bytes, so invalid input needs a defined result. Three continuation bytes in a row at the end leave the length alone, and so does a byte that UTF-8 never uses as a lead, such as FF or C0, because `char_length` returns 0 for it. I do not want to repair or replace bad bytes in the middle of a string, since the text form has always passed them through. One limit remains: a byte such as E9 from a single-byte encoding, when it is the last one kept, looks like the start of a three-byte character and is dropped. Nothing in the buffer can tell the two apart.

Four cases need the same treatment, and repeating the check after every `snprintf` would invite one of them to drift. I prefer a small helper, `put_wrapped`, that takes the text before, the name and the text after. It also takes over the null check that the function, class and instance cases each write out now, so the instance case no longer needs its own block and local variable. The null, boolean and number cases write ASCII, so they stay with their present calls.

I considered putting the check into `finish` or `put` instead. `finish` receives a position and not a sign that something was cut, and its job is just to place the terminator. `put` clips silently at `size - 1` and reports nothing back. Giving either of them knowledge of characters would mix two jobs. The new helper can still use `finish` to move the terminator, because a position below `size - 1` is used directly and a position equal to it gives the last byte.

Small buffers deserve a look. With a `size` of 1, `snprintf` writes just the terminator, the kept length is 0, the loop does not run, and `finish` writes the terminator at position 0 again. With a `size` of 4 and a string that is one four-byte character, three bytes are kept today and none of them is usable. The result becomes an empty string, which is the longest valid text that fits.

Shortening an element by one to three bytes also changes the length that the surrounding list or dict sees. The container code probably compares that length with the room left, so at an outer size where the old text was just too long, the shorter one may now be placed instead of being replaced by dots. That is still correct output, but it is worth checking in a test with an outer buffer slightly larger than 256 bytes.

Tests should pin characters of two, three and four bytes, with the cut falling after each possible byte, including the cut that falls exactly between two characters and drops nothing. A function name cut in the middle belongs there too: the name "éé" with a `size` of 8 gives `<fn é`. A long ASCII string should still fill all `size - 1` bytes, a string that ends in stray continuation bytes should keep them, and a text that fits exactly should stay untouched.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The buffer an element of a list or dict is rendered into. A string or a
+// name that is longer is cut to fit, after a whole character.
 constexpr int32_t NESTED_SIZE = 256;
 // Up to this depth the containers being shown are found by a scan of the
 // levels; deeper, a set of them is kept as well.
@@ -27,23 +29,51 @@
 
 void finish(char* buf, int32_t size, int32_t pos) { buf[pos < size - 1 ? pos : size - 1] = '\0'; }
 
+// How many bytes the UTF-8 character beginning with lead has; 0 when no
+// character begins with it (a continuation byte or one UTF-8 never uses).
+int32_t char_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of text[0 .. len) without the character a cut at len left
+// incomplete, if there is one. Strings may hold any bytes: those at the end
+// that do not read as the beginning of a character are kept.
+int32_t whole_chars(const char* text, int32_t len) {
+  // The longest character has four bytes, so a cut leaves at most three.
+  for (int32_t back = 1; back <= 3 && back <= len; back++) {
+    unsigned char c = (unsigned char)text[len - back];
+    if (is_continuation(c)) continue;
+    return char_length(c) > back ? len - back : len;
+  }
+  return len;
+}
+
 bool is_container(Value v) { return v.tag == T_LIST || v.tag == T_DICT || v.tag == T_MODULE; }
 
 const void* container_id(Value v) { return v.tag == T_LIST ? (const void*)v.as.list : (const void*)v.as.dict; }
+
+// Writes before, text (nothing when null) and after in a row. What does not
+// fit is cut, and the cut never leaves a part of a UTF-8 character behind.
+void put_wrapped(char* buf, int32_t size, const char* before, const char* text, const char* after) {
+  int n = snprintf(buf, (size_t)size, "%s%s%s", before, text ? text : "", after);
+  if (n >= size) finish(buf, size, whole_chars(buf, size - 1));
+}
 
 void render_scalar(char* buf, int32_t size, Value v) {
   switch (v.tag) {
     case T_NULL: snprintf(buf, (size_t)size, "null"); break;
     case T_BOOL: snprintf(buf, (size_t)size, "%s", vbool_of(v) ? "true" : "false"); break;
     case T_NUMBER: vesk_format_number(buf, size, v.as.num); break;
-    case T_STRING: snprintf(buf, (size_t)size, "%s", v.as.str); break;
-    case T_FUNCTION: snprintf(buf, (size_t)size, "<fn %s>", v.as.fn->name ? v.as.fn->name : ""); break;
-    case T_CLASS: snprintf(buf, (size_t)size, "<class %s>", v.as.cls->name ? v.as.cls->name : ""); break;
-    case T_INSTANCE: {
-      const char* n = v.as.inst->cls->name;
-      snprintf(buf, (size_t)size, "<instance of %s>", n ? n : "");
-      break;
-    }
+    case T_STRING: put_wrapped(buf, size, "", v.as.str, ""); break;
+    case T_FUNCTION: put_wrapped(buf, size, "<fn ", v.as.fn->name, ">"); break;
+    case T_CLASS: put_wrapped(buf, size, "<class ", v.as.cls->name, ">"); break;
+    case T_INSTANCE: put_wrapped(buf, size, "<instance of ", v.as.inst->cls->name, ">"); break;
     case T_BUILTIN:
     case T_HOST: snprintf(buf, (size_t)size, "<builtin>"); break;
     default: snprintf(buf, (size_t)size, "<?>"); break;
@@ -331,6 +361,9 @@
   return snprintf(buf, (size_t)size, "%.15g", x);
 }
 
+// A string or name too long for its buffer ends after its last whole UTF-8
+// character, so the text can be up to three bytes shorter than the room
+// for it.
 char* vesk_display(char* buf, int32_t size, Value value) {
   if (size <= 0) return buf;
   render(buf, size, value);
